The test plug-in's option form can be told to answer false only from Initialize. RunReport, PrintDocuments and ExportPictures always return true, so a test that loads the library as a host does cannot see how the controller treats a command that fails.

Let a test choose, for each of these three commands separately, whether it succeeds, returns false or throws. The library should export this as QxPluginTestAnswerCommand, taking the host's command number and 0 for false, 1 for true or 2 for throwing, and refusing other numbers. Calls must still be logged with today's texts, and success stays the default.

The form in this plug-in stands in for a real report form, so that the controller can be exercised through the loaded library. RunReport, PrintDocuments and ExportPictures each log their arguments and then return a literal true. The controller assigns the result of each of these calls to its local variable done, so the return value is something it acts on or passes along. With a constant true, a test can only ever observe one of the two values of done.

Initialize already has a switch for this: QxPluginTestAnswerInitialize writes initializeAnswer. The commands have no counterpart, and that is the gap. It is worth closing in this library, because the real forms can return false from RunReport, and reaching that result through them needs a complete report setup. Here it should take one call before the command.

The closest pattern would be three more functions that each take a bool, one per command. I prefer a single function that takes the command number, because a host already drives these operations by number through DoCommand, with cmdPrintConditions, cmdPrintDocuments and cmdExportPictures as the constants. A test can then use the same constant to prepare a command and to run it. The three settings stay separate variables, so making PrintDocuments fail does not affect RunReport.

A bool would also be too narrow. A command of a real form can end in an exception as well as in false, for instance when a Variant in the keys does not convert. The controller probably has to deal with both, so I use a small enumeration, CommandOutcome, with Refuse as 0, Succeed as 1 and Raise as 2. The numbers are fixed explicitly because a test passes them as plain integers through a C function. For the exception I take std::runtime_error, since it needs nothing beyond the standard library. Whether the controller catches it or lets it reach the host still has to be checked in the controller before a test asserts either behaviour.

The order inside each override matters. The Log call stays first, and only then does EndCommand return or throw. A test can therefore tell a command that reached the form and failed from one that the controller never forwarded. The log texts stay exactly as they are, because tests compare them literally. The outcome itself is not logged, since the test that set it already knows it.

Take a test that runs command 5, cmdPrintConditions, with preview set to true. Today the form logs "RunReport preview" and returns true, and nothing the test does beforehand can change that result. With the new function, calling QxPluginTestAnswerCommand(5, 0) first gives the same log line, but RunReport returns false. With QxPluginTestAnswerCommand(5, 2) the log line is again the same, and RunReport throws an exception whose message is "RunReport raises for the test". If the test does not call the function at all, the outcome is Succeed and the result is true, as it is today.

The new function has to cope with numbers that mean nothing. A command such as 7 has no outcome variable, so FindOutcome returns null for it. An outcome such as 3 or -1 lies outside the enumeration. In both cases the function returns false and changes nothing, so a mistyped number in a test can be asserted on instead of silently leaving a success in place. CloseDesigner is left out, because it returns void and has no answer to choose.

A chosen outcome remains in force until the test sets another one, just as initializeAnswer does. I considered an outcome that applies to one call and then falls back to success, but it would behave differently from the neighbouring switch, and a test that runs a command twice would have to prepare it twice. The price is that a test which makes a command fail should set it back to 1 afterwards, because another test in the same process may use the same loaded library. The comment on the function says that the setting lasts.

The tests worth adding with this should prepare each of the three commands with 0 and check two things: that the log holds the usual line, and that the controller reports the failure in whatever way it defines. One test should make PrintDocuments fail and then run RunReport, to pin down that the settings are independent. Another should check that command 7 and outcome 3 are both answered with false and that the commands still succeed afterwards. Existing tests should need no change, because the defaults reproduce the constant true that the three overrides return now.

@@ -1,5 +1,7 @@
 // A plug-in whose option form records what the controller asks of it, so that tests
 // drive the controller through dlopen as a host does.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "plugin/DLLVRCtrller.h"
@@ -12,6 +14,30 @@
 bool initializeAnswer = true;
 
 void Log(const std::string& line) { callLog += line + "\n"; }
+
+// How a command of the form ends. Tests pass these numbers through the C boundary, so they are
+// fixed here.
+enum class CommandOutcome : int { Refuse = 0, Succeed = 1, Raise = 2 };
+
+CommandOutcome printConditionsOutcome = CommandOutcome::Succeed;
+CommandOutcome printDocumentsOutcome = CommandOutcome::Succeed;
+CommandOutcome exportPicturesOutcome = CommandOutcome::Succeed;
+
+// The outcome kept for a host command; null for a number that is none of the three.
+CommandOutcome* FindOutcome(std::int32_t command) {
+  switch (command) {
+    case cmdPrintConditions: return &printConditionsOutcome;
+    case cmdPrintDocuments: return &printDocumentsOutcome;
+    case cmdExportPictures: return &exportPicturesOutcome;
+    default: return nullptr;
+  }
+}
+
+// Called after Log, so that a command that fails or raises is in the log all the same.
+bool EndCommand(const std::string& name, CommandOutcome outcome) {
+  if (outcome == CommandOutcome::Raise) throw std::runtime_error(name + " raises for the test");
+  return outcome == CommandOutcome::Succeed;
+}
 }  // namespace
 
 // Each override logs its call in words that the tests compare literally, so a changed text here
@@ -35,17 +61,17 @@
   }
   bool RunReport(bool Preview) override {
     Log(std::string("RunReport ") + (Preview ? "preview" : "print"));
-    return true;
+    return EndCommand("RunReport", printConditionsOutcome);
   }
   bool PrintDocuments(const Variant& Keys, bool Preview) override {
     Log("PrintDocuments " + VarToStr(Keys[0]) + "," + VarToStr(Keys[1]) + (Preview ? " preview" : " print"));
-    return true;
+    return EndCommand("PrintDocuments", printDocumentsOutcome);
   }
   bool ExportPictures(const Variant& Keys, int Kind, int Dpi, const std::string& FilePrefix,
                       const std::string& Text) override {
     Log("ExportPictures " + VarToStr(Keys[0]) + " kind=" + std::to_string(Kind) + " dpi=" + std::to_string(Dpi) +
         " prefix=" + FilePrefix + " text=" + Text);
-    return true;
+    return EndCommand("ExportPictures", exportPicturesOutcome);
   }
   void CloseDesigner() override { Log("CloseDesigner"); }
 };
@@ -73,6 +99,17 @@
   return taken.c_str();
 }
 __attribute__((visibility("default"))) void QxPluginTestAnswerInitialize(bool answer) { initializeAnswer = answer; }
+// Sets how a command (cmdPrintConditions, cmdPrintDocuments or cmdExportPictures) ends until the
+// next setting: 0 returns false, 1 returns true, 2 raises. Answers false and changes nothing for
+// any other command or outcome.
+__attribute__((visibility("default"))) bool QxPluginTestAnswerCommand(std::int32_t command, int outcome) {
+  CommandOutcome* kept = FindOutcome(command);
+  if (kept == nullptr) return false;
+  if (outcome < static_cast<int>(CommandOutcome::Refuse) || outcome > static_cast<int>(CommandOutcome::Raise))
+    return false;
+  *kept = static_cast<CommandOutcome>(outcome);
+  return true;
+}
 // Unsets (false) or restores the library's two class references.
 __attribute__((visibility("default"))) void QxPluginTestSetClasses(bool controller, bool form) {
   // A null reference makes GetController raise; the form's reference below makes the first
